The member region picker reads its region tree from the database once. While the same picker window is kept, a region that has since been added, renamed or removed does not show up there, and the user cannot ask for it. Let the user refresh the tree with F5 or from a right-click menu on the tree. The refresh should return to the region that was current, or to its nearest remaining ancestor if it is gone. RegionID and RegionName must match that node afterwards. Other branches may come back closed. LoadRegionTree must still build only an empty tree.

LoadRegionTree builds the tree only when topLevelItemCount() is 0. After the first successful build there is a root, so every later call does nothing. That is right for a first load, but the window then keeps its first picture of the region table. TClientForm calls RegionPicker->LoadRegionTree(), and RegionPicker is probably kept as long as its window, so this picture can become quite old.

The component loads a node's children when that node is first expanded, so a branch nobody has opened is still read late. A branch that is already loaded is not read again, and the first level is loaded with the root. A region added directly under the root after the first build therefore stays missing, and closing and reopening the same picker does not help.

One answer would be to drop the emptiness test and rebuild on every LoadRegionTree call. I reject that because the header promises a build only when the tree is empty, and both client forms call this function. Rebuilding there would also throw away the user's place whenever the window appears. An explicit refresh leaves the existing callers with what they get today and puts the cost of reading where the user asks for it.

The build steps themselves can be shared. Today LoadRegionTree puts kCount back into slot 1, calls BuildTree and makes the first top-level node current. A refresh needs exactly these steps, and the reset of slot 1 matters even more there, because the user may just have opened a deep node and left that statement empty. I move the steps into a file-local buildRegionTree, which LoadRegionTree calls under its unchanged condition. BuildTree is documented to clear the tree, so the refresh does not need to clear it first.

BuildTree destroys the old items, so I cannot keep a QTreeWidgetItem pointer across it. What survives is the chain of ids, and idPathOf collects it from the root down before the build. Searching the new tree for the last id alone would not work, since unopened branches contain only placeholders. With the whole chain, returnToPath can open one level, find the next id among its children and continue. It uses setExpanded, which should pass through the component's expanding hook, so OnExpanding still chooses the statement for each level.

Take a current node whose id path is G001, A1, A1B, and suppose that A2 has been added under G001 and A1B has been renamed. Under the present lines, LoadRegionTree finds one top-level item and returns. A2 stays absent and RegionName keeps the old text. With the refresh, the root is rebuilt with A1 and A2 below it, G001 and A1 are opened, and A1B becomes current again. RegionID is A1B as before, and RegionName is the new name.

Now suppose A1B has been deleted instead. The walk reaches A1 and either finds no child with that id or finds that A1 has no children at all. In both cases it stops and makes A1 current, so RegionID becomes A1. I check childCount() before expanding so that a node that has become a leaf is not opened for nothing. A region moved under another parent is treated the same way: the walk ends at the old ancestor, because looking for it elsewhere would mean loading the whole tree. Only the ancestors of the current node are reopened, so other branches come back closed, and so does the current node itself.

The results need some care. RegionID and RegionName normally follow OnChange, but a rebuild may pass through several current nodes, or through none, and a reading error can stop it half way. The refresh body therefore runs inside qz::guarded, as LoadRegionTree does, and selectNode(currentItem()) runs after it in every case. If a failed build leaves no current node, both results are emptied, which is what selectNode already does for null. A second F5 then starts with an empty path and simply builds the tree with the root current.

For the trigger I use one QAction added to the tree, with F5 as its shortcut and Qt::ActionsContextMenu as the tree's menu policy. A bare shortcut would work as well, but nobody would discover it, and a new button would need a change to the form layout. The tree now shows a context menu on a right click, which is a visible change. I still have to check that the form does not set another menu policy that somebody relies on. Double-click and the OK button keep their connections.

A test should build the tree, select a second-level region, change the table and trigger the action. It should then check that the new sibling is present and that RegionID and RegionName equal the refreshed node. A second case should delete the current region and expect its parent. A third should first expand a node at level 4, so that slot 1 is empty, and then check that the first-level regions with children can still be opened after the refresh. A last one should call LoadRegionTree on a filled tree and see that nothing is rebuilt.

@@ -2,7 +2,8 @@
  * Lets the user choose one node of the member region tree, whose children are read from the
  * database by parent id. The constructor hands the tree its statements and callbacks, and the
  * first showing builds it. From then on selectNode keeps RegionID and RegionName equal to the
- * current node, while expanding decides how deep the tree asks for further children.
+ * current node, while expanding decides how deep the tree asks for further children. F5 or the
+ * tree's context menu reads the tree again and returns to the node that was current.
  */
 #include "shell/pickers/TSelectClientRegionForm.h"
 
@@ -11,7 +12,9 @@
 #include "core/Guarded.h"
 #include "ui_TSelectClientRegionForm.h"
 
+#include <QAction>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // Ends at the equals sign: the parent's id has to follow, and for this statement kTail after it.
@@ -27,6 +30,45 @@
     for (const QTreeWidgetItem *p = node ? node->parent() : nullptr; p; p = p->parent())
         ++level;
     return level;
+}
+
+// Reads the tree anew and makes its root the current node.
+void buildRegionTree(qz::TQZTreeView *tree)
+{
+    // The last expanding call may have left statement 1 empty, so the count is put back
+    // before a build.
+    tree->SetupTree(1, kCount, QString(), QStringLiteral("C"), QString(), 0);
+    tree->BuildTree();
+    if (tree->topLevelItemCount() > 0)
+        tree->setCurrentItem(tree->topLevelItem(0));
+}
+
+// The ids from the root down to the node; empty for null.
+QStringList idPathOf(const qz::TQZTreeView *tree, const QTreeWidgetItem *node)
+{
+    QStringList path;
+    for (const QTreeWidgetItem *p = node; p; p = p->parent())
+        path.prepend(tree->GetNodeId(p));
+    return path;
+}
+
+// Opens the nodes along the path and makes the last one that still exists current.
+void returnToPath(qz::TQZTreeView *tree, const QStringList &path)
+{
+    QTreeWidgetItem *node = tree->topLevelItem(0);
+    for (int level = 1; node && level < path.size() && node->childCount() > 0; ++level) {
+        node->setExpanded(true); // loads the children when they are not there yet
+        QTreeWidgetItem *next = nullptr;
+        for (int i = 0; i < node->childCount() && !next; ++i) {
+            if (tree->GetNodeId(node->child(i)) == path.at(level))
+                next = node->child(i);
+        }
+        if (!next)
+            break;
+        node = next;
+    }
+    if (node)
+        tree->setCurrentItem(node);
 }
 } // namespace
 
@@ -47,6 +89,20 @@
     QZTreeView->HookTreeEvents();
 
     connect(QZTreeView, &QTreeWidget::itemDoubleClicked, this, [this] { Button_okClick(); });
+
+    auto *refresh = new QAction(QStringLiteral("刷新"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    QZTreeView->addAction(refresh);
+    QZTreeView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        qz::guarded(this, [this] {
+            const QStringList path = idPathOf(QZTreeView, QZTreeView->currentItem());
+            buildRegionTree(QZTreeView);
+            returnToPath(QZTreeView, path);
+        });
+        // The results follow the current node even when the reading stopped half way.
+        selectNode(QZTreeView->currentItem());
+    });
 }
 
 TSelectClientRegionForm::~TSelectClientRegionForm() = default;
@@ -75,14 +131,8 @@
 void TSelectClientRegionForm::LoadRegionTree()
 {
     qz::guarded(this, [this] {
-        if (QZTreeView->topLevelItemCount() == 0) {
-            // The last expanding call may have left statement 1 empty, so the count is put back
-            // before a build.
-            QZTreeView->SetupTree(1, kCount, QString(), QStringLiteral("C"), QString(), 0);
-            QZTreeView->BuildTree();
-            if (QZTreeView->topLevelItemCount() > 0)
-                QZTreeView->setCurrentItem(QZTreeView->topLevelItem(0));
-        }
+        if (QZTreeView->topLevelItemCount() == 0)
+            buildRegionTree(QZTreeView);
     });
 }
 
